The anticipation tests wait for particular frames to reach the cache, but they do not check that the background ever reports itself finished. A reader that claims to be preparing forever, or a helper that stays busy after its last job, would pass. Please cover that end state: after resting, after interrupted requests, under a tight budget, and for the helper's own plans. Once the work is reported done, the cache should still hold what was prepared, every picture left in it should be exact, and the budget should still hold. Existing checks stay as they are.

The tests look at background work from one side only: they ask whether certain frames have arrived. The reader also makes a statement about itself, the `preparing` flag in `CacheStats`, documented as true while the background still has frames to decode or convert. `DecodeAhead` has the matching `busy()` and `covers()`. The checks around the places I want to touch read `misses`, `usedBytes`, `budgetBytes` and frame counts, and none of them reads `preparing` or `busy()`.

That matters because a wrong end state is silent. Suppose `preparing` stays true after the last job. In the resting test, the steps 79, 78, 79, 80, 81, 82, 81 still come from the cache, `misses` does not move, and the test passes. With a check that waits for `preparing` to become false, the same fault makes the wait give up and the test fails. A correct reader passes both versions.

The second gap concerns when the checks run. The budget test compares `usedBytes` with `budgetBytes` in a loop that sleeps 2 milliseconds between samples. That is a good way to catch an overshoot while the cache fills, but the loop does not know whether the filling has ended when it stops sampling. On a slow machine the last frames may arrive afterwards. One more comparison after the reader reports that it is done closes that window without depending on the machine's speed.

The third gap is in the test where requests interrupt the background. It asks for 140, 139, 20, 21, 94, 60, 149 and 0, checks each returned picture, and calls `anticipate` after each one. Every check there is on the picture that was asked for. What the interrupted jobs leave in the cache is not examined. A frame stored under the wrong number by a job that was stopped half way, say the picture of 93 stored as 92, goes unnoticed, because 92 is not among the requests.

For that test I want to wait until the reader settles and then go over the whole clip with `cachedPicture`. I cannot demand that every frame is present, because which frames survive depends on how far each job got before the next request. So a null result is accepted, and any picture that is returned must show its own number. In the example, `cachedPicture(92)` returning a picture that shows 93 now fails with the two numbers side by side, while a null for 92 passes. `cachedPicture` never decodes, so the sweep reports on the cache as it is and does not repair it.

Waiting for the reader is the same in three tests, so a small function next to `eventually` is worth having. It polls `cacheStats().preparing` through `eventually`, so a broken build fails in the same way as the other waits. A fixed sleep would be simpler to write, but it would be either too short on a loaded machine or wasted time on a fast one, and it would not test the flag at all.

In the resting test I put the wait after the steps, not before them. The steps should go on being taken as soon as the frames are there, possibly while the background is still working, since that is what a user does. After the wait, frames 0 to 86 must still be cached. This guards against work that finishes late and pushes out what it prepared earlier. The clip is small against the default cache budget, which is at least 64 MiB, so eviction is no excuse there.

For the helper itself, the end of the cancellation test is a natural place. It posts a job over 0 to 149, replaces it with the runs 10 to 12 and 145 to 146, and waits for 146. Once `busy()` turns false, `covers(146)` must be false because the job is finished, and `covers(80)` must be false because only the replaced job ever promised it. Both 145 and 146 must be in the cache, which today is checked only for 146.

That test is mainly about stopping, so I also want one in which a plan simply runs to its end. It starts with an idle helper and posts two runs, 10 to 20 with frames 14 and 15 to be shown, and 110 to 115. When the helper is idle, the cache must hold 11 and 6 frames in those ranges, and `cache.picture` must return converted pictures for 14 and 15. The shown range of a job is part of its contract, and the jobs in the neighbouring cancellation test all leave it empty with 0 and -1.

The delicate point is what may be asserted right after `post`. Expecting `busy()` or `covers(20)` to be true at that moment would be a race, because a fast helper could have delivered the frame already. What always holds is that a frame of the plan is either still promised or already held. I test `covers` first and the cache second, so a frame delivered between the two calls still satisfies the condition.

After completion, `waitFor` on 20 and on 115 should return true even though nobody promises them any more, since it answers for what the cache contains. This is the counterpart of the cancelled case, where a frame that is neither held nor promised makes the waiter give up. I do not assert anything about frames outside the two runs, because the interface does not say whether others may be kept.

None of this needs anything new from the engine: the flag, `busy()`, `covers()` and the cache counters are already public. The existing assertions keep their values and their order. The comment at the top of the test source sums up what the tests establish, so it should also mention that the background says when it has finished.

@@ -1,5 +1,6 @@
 // Preparing the user's next steps in the background: what it leaves in the cache is exactly the
-// frames it claims to hold, it gives way to the user's own requests, and it keeps to the budget.
+// frames it claims to hold, it gives way to the user's own requests, it keeps to the budget, and
+// it says when it has finished.
 #include "reader_support.h"
 
 #include "media/decode_ahead.h"
@@ -46,6 +47,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits until the reader reports that its background has nothing left to decode or convert.
+bool settles(const ClipReader& reader)
+{
+    return eventually([&] { return !reader.cacheStats().preparing; });
 }
 
 bool allCached(ClipReader& reader, int64_t first, int64_t last)
@@ -75,6 +82,9 @@
             ASSERT_EQ(shownNumber(reader->picture(n)), n);
         }
         EXPECT_EQ(reader->cacheStats().misses, misses);
+        // The reader says when the background is done, and nothing it prepared has gone by then.
+        ASSERT_TRUE(settles(*reader));
+        EXPECT_TRUE(allCached(*reader, 0, 86));
     }
 }
 
@@ -104,6 +114,14 @@
             ASSERT_EQ(shownNumber(reader->picture(n)), n);
             reader->anticipate(n, n % 2 ? 1 : -1);
         }
+        // Which frames the interrupted jobs left behind is a matter of timing; that each of them
+        // is the frame it is held as is not.
+        ASSERT_TRUE(settles(*reader));
+        for (int64_t n = 0; n < clip.frames; ++n) {
+            if (const PicturePtr held = reader->cachedPicture(n)) {
+                ASSERT_EQ(shownNumber(held), n);
+            }
+        }
     }
 }
 
@@ -119,6 +137,11 @@
         ASSERT_LE(stats.usedBytes, stats.budgetBytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The samples may end before the work does: the budget holds once all of it is done, too.
+    ASSERT_TRUE(settles(*reader));
+    const auto rested = reader->cacheStats();
+    EXPECT_LE(rested.usedBytes, rested.budgetBytes);
+    EXPECT_GT(rested.frames, size_t{0});
     // What is kept is still exact, near the user first.
     for (int64_t n : {119, 118, 121}) {
         ASSERT_EQ(shownNumber(reader->picture(n)), n);
@@ -152,6 +175,40 @@
     ASSERT_TRUE(ahead.waitFor(146, {}));
     EXPECT_EQ(cache.countIn(10, 12), 3);
     EXPECT_LT(cache.countIn(13, 139), 10);
+    // With the plan done the helper is idle and promises nothing more.
+    ASSERT_TRUE(eventually([&] { return !ahead.busy(); }));
+    EXPECT_FALSE(ahead.covers(146));
+    EXPECT_FALSE(ahead.covers(80)); // only the replaced job ever promised it
+    EXPECT_EQ(cache.countIn(145, 146), 2);
+}
+
+TEST(DecodeAhead, AFinishedPlanLeavesTheHelperIdleAndItsFramesHeld)
+{
+    const std::string path = testclips::fixtureClip(twoGroups("mp4-h264", 2));
+    DemuxSource source(path);
+    auto index = std::make_shared<const FrameIndex>(FrameIndex::build(source, {}));
+    FrameCache cache(size_t{256} << 20);
+    DecodeAhead ahead(path, index, cache, DisplayGeometry::of(source.video()), 2);
+    EXPECT_FALSE(ahead.busy());
+    EXPECT_FALSE(ahead.covers(20));
+
+    // One run in each group; two frames of the first are to be shown.
+    ahead.post({{10, 20, 14, 15}, {110, 115, 0, -1}});
+    // However fast the helper is, a frame of the plan is either still promised or held already.
+    for (int64_t n : {20, 115}) {
+        EXPECT_TRUE(ahead.covers(n) || cache.countIn(n, n) == 1);
+    }
+    ASSERT_TRUE(eventually([&] { return !ahead.busy(); }));
+    for (int64_t n : {20, 115}) {
+        EXPECT_FALSE(ahead.covers(n));
+        EXPECT_TRUE(ahead.waitFor(n, {})); // promised by nobody, but held
+    }
+    EXPECT_EQ(cache.countIn(10, 20), 11);
+    EXPECT_EQ(cache.countIn(110, 115), 6);
+    // The frames to be shown are there as display pictures, not only as decoded frames.
+    for (int64_t n : {14, 15}) {
+        ASSERT_EQ(shownNumber(cache.picture(n)), n);
+    }
 }
 
 } // namespace
